`ReadDib` and `ReadBmpFile` refuse every bitmap whose header says `BI_BITFIELDS`, even a 32-bit one whose masks describe the same blue, green, red byte order as plain `BI_RGB`. Such bitmaps are uncompressed and common on Windows, so tests should be able to read them back. Accept them whether the masks follow a 40-byte header or sit inside a larger one. Other mask layouts and depths stay refused.

Both readers ask `PlainHeader` whether the header is usable, and it insists on `biCompression == BI_RGB`. A 32-bit `BI_BITFIELDS` bitmap therefore ends as "unexpected header" from `ReadDib` or "unexpected headers" from `ReadBmpFile`, whatever its masks say. `BI_BITFIELDS` is not compression, though. It only means that three DWORD masks for red, green and blue state where the channels lie. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF the stored bytes are blue, green, red and an unused one, exactly as in 32-bit `BI_RGB`.

Letting `BI_BITFIELDS` through the compression test would not be enough, because after a 40-byte header the masks occupy the next 12 bytes. `ReadDib` takes the palette from `info.biSize` on and the pixels right after it, so it would treat the masks as the first three pixels. In a larger header the masks are part of `biSize`, and nothing extra follows. The header check and the palette position therefore depend on the same facts, so I replace `PlainHeader` with one helper, `PaletteOffset`, which returns the palette's offset from the start of the info header, or 0 for a header it does not support. Zero is safe as the refusal value, because an accepted `biSize` is at least 40.

Applying arbitrary masks would be the more general solution, but it would mean handing the masks on to `DecodeDib` and changing its pixel conversion. `DecodeDib` probably already handles the one layout I accept, since that layout matches `BI_RGB`. I have to confirm that it does not look at `biCompression` itself. For the same reason the helper requires 32 bits and those exact masks. The masks start 40 bytes in for both header forms, so one read covers them, after checking that at least 52 bytes are available. A `BI_BITFIELDS` header with `biSize` between 41 and 51 is refused, since it would end in the middle of its masks.

Take a packed DIB, 2 pixels wide and 1 high, with `biSize` 40, the masks above and `biClrUsed` 0. It has 40 + 12 + 8 = 60 bytes. Today it gives "unexpected header". With `PaletteOffset` the offset is 52, there are no palette entries, and `DecodeDib` receives the 8 bytes from 52 on. The same image as a .bmp file with a 124-byte header holds its masks inside `biSize`, so the offset is 124 and `bfOffBits` must be at least 14 + 124 = 138. A `BI_RGB` header still yields `biSize`, so its palette and pixel positions stay as they are.

Tests should decode both header forms through `ReadDib` and `ReadBmpFile` and compare the colours with those of the equivalent `BI_RGB` bitmap. They should also check that swapped red and blue masks, a 16-bit `BI_BITFIELDS` header and a buffer that ends inside the masks are still refused with the present messages. The `info` that goes to `DecodeDib` is unchanged, so a caller that inspects the stored header should expect `BI_BITFIELDS` there. The acquisition tests turn the result of `ReadDib` into a picture, so they can now get one from such a DIB.

@@ -3,7 +3,7 @@
  * inconsistency becomes a Bitmap with valid false and a problem message rather than an exception.
  * The path overload reads the whole file and passes it to the byte overload, which checks the file
  * header and locates the palette and the pixels by bfOffBits. ReadDib does the same for a packed
- * DIB, where the palette directly follows the header. Both paths end in DecodeDib, which checks
+ * DIB, whose palette follows the header and any masks. Both paths end in DecodeDib, which checks
  * depth, colour table and row bytes before converting.
  */
 #include "tests/support/bitmap_reader.h"
@@ -30,10 +30,21 @@
     return info.biBitCount <= 8 ? std::size_t(1) << info.biBitCount : 0;
 }
 
-// Headers larger than BITMAPINFOHEADER are accepted. Only its fields are read, and the palette is
-// taken from biSize bytes on.
-bool PlainHeader(const BITMAPINFOHEADER& info) {
-    return info.biSize >= sizeof info && info.biCompression == BI_RGB && info.biPlanes == 1;
+// Offset of the palette from the start of the info header at `bytes`, or 0 for an unsupported
+// header. Headers larger than BITMAPINFOHEADER are accepted. BI_BITFIELDS is accepted at 32 bits
+// with the masks that give the byte order of BI_RGB.
+std::size_t PaletteOffset(const BITMAPINFOHEADER& info, const std::uint8_t* bytes,
+                          std::size_t size) {
+    if (info.biSize < sizeof info || info.biPlanes != 1) return 0;
+    if (info.biCompression == BI_RGB) return info.biSize;
+    // The masks start 40 bytes in, whether they follow the header or a larger header holds them.
+    DWORD masks[3];
+    const std::size_t masksEnd = sizeof info + sizeof masks;
+    if (info.biCompression != BI_BITFIELDS || info.biBitCount != 32 || size < masksEnd) return 0;
+    std::memcpy(masks, bytes + sizeof info, sizeof masks);
+    if (masks[0] != 0x00FF0000 || masks[1] != 0x0000FF00 || masks[2] != 0x000000FF) return 0;
+    if (info.biSize == sizeof info) return masksEnd;
+    return info.biSize >= masksEnd ? info.biSize : 0;
 }
 
 }  // namespace
@@ -97,15 +108,16 @@
     BITMAPINFOHEADER info;
     if (size < sizeof info) return Problem("shorter than its header");
     std::memcpy(&info, bytes, sizeof info);
-    // Rejecting biSize beyond the buffer keeps the palette offset inside the bytes.
-    if (!PlainHeader(info) || info.biSize > size) return Problem("unexpected header");
+    const std::size_t paletteAt = PaletteOffset(info, bytes, size);
+    // Rejecting an offset beyond the buffer keeps the palette inside the bytes.
+    if (!paletteAt || paletteAt > size) return Problem("unexpected header");
     const std::size_t entries = PaletteEntries(info);
     // The comparison divides instead of multiplying, so a huge biClrUsed cannot overflow.
-    if (entries > (size - info.biSize) / sizeof(RGBQUAD)) return Problem("colour table cut off");
+    if (entries > (size - paletteAt) / sizeof(RGBQUAD)) return Problem("colour table cut off");
     std::vector<RGBQUAD> palette(entries);
-    if (entries) std::memcpy(palette.data(), bytes + info.biSize, entries * sizeof(RGBQUAD));
+    if (entries) std::memcpy(palette.data(), bytes + paletteAt, entries * sizeof(RGBQUAD));
     // In a packed DIB the rows start right after the colour table.
-    const std::size_t pixelsAt = info.biSize + entries * sizeof(RGBQUAD);
+    const std::size_t pixelsAt = paletteAt + entries * sizeof(RGBQUAD);
     return DecodeDib(info, palette, bytes + pixelsAt, size - pixelsAt);
 }
 
@@ -121,14 +133,14 @@
         return Problem("bfSize " + std::to_string(header.bfSize) + " but the file has " +
                        std::to_string(size));
     }
-    // bfOffBits must lie past both headers and within the file, so the subtraction below cannot
-    // wrap.
-    if (!PlainHeader(info) || header.bfOffBits < sizeof header + info.biSize ||
-        header.bfOffBits > size) {
+    const std::size_t offset = PaletteOffset(info, bytes + sizeof header, size - sizeof header);
+    // bfOffBits must lie past both headers and any masks, and within the file, so the subtraction
+    // below cannot wrap.
+    if (!offset || header.bfOffBits < sizeof header + offset || header.bfOffBits > size) {
         return Problem("unexpected headers");
     }
     const std::size_t entries = PaletteEntries(info);
-    const std::size_t paletteAt = sizeof header + info.biSize;
+    const std::size_t paletteAt = sizeof header + offset;
     // The palette must fit between the end of the info header and bfOffBits.
     if (entries > (header.bfOffBits - paletteAt) / sizeof(RGBQUAD)) {
         return Problem("colour table overlaps the pixels");
